In the page-file modes, the scan notifications and the page-file thread can get out of step:

- A job's last page can be dropped and its file deleted when the job ends just after the page arrives.
- If a job starts after one that never reported its end, the old job's pages can reach the caller as part of the new job, and some old page files can stay on disk.
- As a manual-duplex wait ends, a front page can be taken for a back page.

Pages should stay with their own job, complete and correctly turned, and an unfinished job should not hold up the next one for long.

Two threads share the state here. The scan thread runs HandlePageFileMsg, and the page-file thread calls DataAdj_JPG step by step. Apart from m_pagesPooled and m_missingSince, which are plain integers, the individual fields that both threads write are atomic or guarded by m_pageFilesLock, so there is no torn data in them. What goes wrong is the order in which related fields are written on one side and read on the other, and I find three such places.

The first is the exit test in DataAdj_JPG. The step takes count from m_pageFiles under the lock, releases the lock, and only then reads m_jobEnded. Suppose index is 2 and the list holds two entries, so count is 2. Before the test runs, the scan thread can append the third path and then report the end of the job. The step now sees m_jobEnded true together with the old count, finds 2 >= 2, calls remove_page_files and returns -1. The third page never reaches the caller, its file is deleted, and nothing on this path marks the job as failed.

Reading m_jobEnded into a local before taking the lock cures this. A job's paths are appended before its end is reported, so if the local is true, the count taken afterwards includes every path. In the example the local is false, the exit is not taken, and the next step sees the ended job with a count of 3 and works on the third page. In the worst case the thread notices the end one step later, which is harmless. Holding the lock across the test would also work, but remove_page_files takes the same non-recursive mutex, so reading the flag first is simpler.

The second place is the start of a job. The case resets the counters, forwards the notification and calls EmptyPool, and only after that tells a leftover thread that its job has ended and waits for it. With m_jobEnded set but no cancel, that thread still works through every entry left in its list. If the old job had five pages and three were done, the last two probably go into m_DataPoolToTwain after it was emptied, and the caller reads them as the first pages of the new job. The page counters that were just reset are probably advanced by those pages as well.

The wait therefore has to come before any reset. Moving it alone would give correct results, but the new job would then stand still while the old one's remaining pages are decoded and fitted, only for EmptyPool to discard them. I would rather give those pages up. A new flag would need a member in the class, whereas emptying the list already says the same thing: with m_jobEnded set and an empty list, the next step takes its normal exit.

The paths must not be lost in doing so. Today the list is cleared without the files being deleted, so if the old thread had already stopped on a failed page, its files stay on disk. Calling remove_page_files before the wait is not safe either: the thread may have a file open without FILE_SHARE_DELETE, the deletion would fail and the path would be forgotten. So I move the entries into a local vector, wait for the thread, swap them back and then call remove_page_files. That function also keeps the files when images are to be saved.

A page already being decoded when the list is emptied needs one more check. After the decode, the step looks under the lock whether its index is still within m_pageFiles and returns -1 if it is not, so that the page is not fitted or pooled for nothing. In a running job the list only grows, and the end and abort cases wait for the thread before they empty it, so a normal page always passes this check. If the list is emptied just after the check, the page may still be pooled, but the wait precedes both the counter resets and EmptyPool, so it is discarded.

The third place is the end of a manual-duplex wait. The handler sets m_duplexWait to 25 first and m_pagesBeforeWait second. The fitting code probably tests for 25 and then treats a page as a back page when its index is at least m_pagesBeforeWait. With four front pages, a thread fitting index 3 between the two writes can see 25 together with the earlier count, probably 0 in the job's first wait, and turn a front page. Storing the count first means that whoever sees 25 also sees 4, and 3 is below it.

The only thing a caller might notice about timing is that the start notification is now forwarded after a leftover thread has gone, instead of before. The handler waited for that thread anyway, and the wait is now shorter. When the previous job ended normally there is no thread and no entry left, so the new start of the case does next to nothing.

A test should start a job, hand over several page files, send a second start without an end, and then check that the pool holds only the second job's pages and that the first job's files are gone. The two narrow races are hard to force without a hook, but a loop that sends the last path and the job end back to back, and counts the pages, would be a fair stress test. A single-threaded caller of DataAdj_JPG should see the same return values as before.

@@ -93,7 +93,23 @@
 
 void CTScanner::HandlePageFileMsg(int message, int err, void* data) {
   switch (message) {
-    case eScnrNotify_startjob:
+    case eScnrNotify_startjob: {
+      // A thread whose job never reported its end goes first: until then it
+      // may still pool a page and count it. Its list is taken away, so that it
+      // stops after the page in hand; the files are removed once it is gone,
+      // as it may have one of them open.
+      m_jobEnded = true;
+      std::vector<PageFileEntry> left;
+      {
+        std::lock_guard<std::mutex> lk(m_pageFilesLock);
+        left.swap(m_pageFiles);
+      }
+      wait_page_file_thread();
+      {
+        std::lock_guard<std::mutex> lk(m_pageFilesLock);
+        m_pageFiles.swap(left);
+      }
+      remove_page_files();
       m_PageNum = 0;
       m_ReadPages = 0;
       m_duplexWait = 0;
@@ -105,13 +121,6 @@
       m_inManualDuplexWait = false;
       Forward(message, err, data);
       m_DataPoolToTwain.EmptyPool();
-      // A thread whose job never reported its end is told so before the next.
-      m_jobEnded = true;
-      wait_page_file_thread();
-      {
-        std::lock_guard<std::mutex> lk(m_pageFilesLock);
-        m_pageFiles.clear();
-      }
       m_nCurIndex = 0;
       m_jobEnded = false;
       m_pageFileFailed = false;
@@ -123,6 +132,7 @@
         mvCancelScan(m_device);
       }
       break;
+    }
     case eScnrNotify_startpage:
       Forward(message, err, data);
       ++m_PageNum;
@@ -170,8 +180,10 @@
       break;
     case eScnrNotify_endMannalDuplexWait:
       DebugPrint("eScnrNotify_endMannalDuplexWait");
+      // The count before the state: the page-file thread that sees 25 compares
+      // its page with the count, and an older one would turn a front page.
+      m_pagesBeforeWait = m_PageNum % 10000;
       m_duplexWait = 25;
-      m_pagesBeforeWait = m_PageNum % 10000;
       m_duplexWaitEnded = GetTickCount64();
       m_inManualDuplexWait = false;
       Forward(message, err, data);
@@ -240,6 +252,9 @@
 
 int CTScanner::DataAdj_JPG() {
   const int index = m_nCurIndex;
+  // Read before the list: once the job has ended its list is complete, while
+  // an end that comes after the count may follow a page the count lacks.
+  const bool ended = m_jobEnded;
   size_t count = 0;
   PageFileEntry entry{std::string(), false};
   {
@@ -248,7 +263,7 @@
     if (static_cast<size_t>(index) < count) entry = m_pageFiles[static_cast<size_t>(index)];
   }
   // A cancelled job's pages are not wanted any more.
-  if (m_jobEnded && (static_cast<size_t>(index) >= count || m_cancelled)) {
+  if (ended && (static_cast<size_t>(index) >= count || m_cancelled)) {
     remove_page_files();
     return -1;
   }
@@ -295,6 +310,12 @@
   }
   std::vector<BYTE>().swap(stream);
   DebugPrint("uncompress jpeg data END");
+  {
+    // The next job's start takes the list away from a job that never reported
+    // its end: the page in hand is then not wanted either.
+    std::lock_guard<std::mutex> lk(m_pageFilesLock);
+    if (static_cast<size_t>(index) >= m_pageFiles.size()) return -1;
+  }
   int result = 0;
   if (g_bIsTellan) {
     DebugPrint("the jpeg file =%s", entry.path.c_str());
